The tests for the line ring say little about pushing several lines at once. No push in them holds more lines than the ring keeps, none is empty, and the tests where tasks push concurrently hand over single lines. A push that lets other lines in between its own, or a reading that catches one half done, would pass unnoticed. Diagnostics reports rely on multi-line log entries coming back intact. Please cover empty and oversized pushes, log entries longer than the ring, and multi-line pushes made concurrently with other pushes and with readings. Keep the existing checks.

LineRing has two push overloads: one takes a single string, the other takes a vector of strings. The header promises that the vector form appends its lines in order under one hold of the lock, and that a reading holds every shard's lock and so sees the last lines at one moment. Together these promises say that a multi-line push is atomic for a reader. That property matters most for the vector form, and it is the one the concurrent tests leave out.

In PushesFromManyTasksKeepEveryLineInEachTasksOrder each task calls ring.push with one padded string per iteration. In ReadingsAmongPushesSeeTheLastLinesAtOneMoment each task pushes one short string per iteration. If the vector overload released the lock after each of its lines, both tests would still pass, because neither calls that overload.

The sequential side has a similar gap. In LinesOfManyThreadsComeBackInTheOrderPushed the number of lines for thread i is 3 when i % 7 is 3, and 1 otherwise, while the ring holds 5. So a thread never hands over more lines than the ring can keep, and it never hands over an empty vector. A push of more lines than the capacity has to overwrite lines from the same push, which is a different situation from replacing older ones.

This matters to the program because the agent's logger keeps its last lines in a ringLog, and a diagnostics report reads them from there. ringLog::Write splits an entry at its line feeds, so a long stack trace probably arrives as one vector of many lines. An entry longer than the ring should leave its own last lines, with the next entry after them.

I start with the expected value. Two tests compute it by hand, taking the smaller of pushed.size() and a literal capacity and joining that many lines from the end. A new test with several capacities would need the same calculation a third time, so I put it into LastJoined, which takes the pushed lines and the capacity. The two present comparisons keep their capacities, 3 and 5, and ask for the same text as before.

For the sizes themselves I add a test that goes through capacities 1, 4 and 7, and through push lengths from 0 up to 2 * capacity + 1. After each vector it compares the whole ring with LastJoined, then pushes one line alone, so the next vector does not always start at the same slot. Each text carries the running count of lines pushed, so a stale line cannot pass for a fresh one.

With capacity 4 the values are easy to follow. The push of length 4 holds "line 10" to "line 13", and the ring must read exactly those four. Then "alone 14" goes in. The push of length 5 holds "line 15" to "line 19", and the ring must read "line 16" to "line 19", with "line 15" already pushed out by its own companions. The very first push is empty and goes into an empty ring, which must still read as "".

In the test with a thread per push I replace the condition on i % 7 with a small table of lengths: 1, 1, 0, 3, 1, 8, 1. The 3 stays at remainder 3, so those pushes keep their size. Thread 12 has remainder 5. At present it pushes just "12.0"; with the table it pushes "12.0" to "12.7", and a ring of 5 must then read "12.3" to "12.7". Thread 16 has remainder 2 and pushes nothing into a ring that is already full. The threads run one after another, so the expected order is exact for every shard count in the test.

For the concurrent tests I want both overloads competing for the same ring, instead of swapping one for the other. PushAsTask therefore pushes one line at a time for even tasks and kBatch lines at a time for odd ones, with kBatch set to 4. Both line counts, 2000 and 5000, are multiples of 4, so no partial vector is left over at the end. The padded lines keep their lengths of n % 300, so the buffers still vary around the size that decides between copying and swapping.

What may be asserted about adjacency depends on the shards. With one shard every push waits for the same lock, so no foreign line can stand between the lines of a vector. With 16 shards the numbers come from one shared atomic counter, and a task in another shard may take a number in the middle. Asserting adjacency there would make the test fail on correct code, so the new check applies only when shards is 1. In that case a line of an odd task whose n % kBatch is not 0 must directly follow a line of the same task.

For readings there is a property that holds with any number of shards. A reading holds all the locks, and an odd task holds its shard's lock for its whole vector, so the reading comes either before or after that vector. The newest line seen from an odd task is therefore always the end of a vector, where n % kBatch is kBatch - 1. If a reading found 1 at "1 6" as its newest line, that would mean it looked in the middle of the vector holding 4 to 7, and the check fails because 6 % 4 is 2. The start of a vector may be missing, since later lines can push it out, so I assert nothing about the first line seen.

An odd task may also have no line in the ring at the moment of a reading. Its entry in last is then still -2, and the check skips it. I use EXPECT_EQ for this one, because an early return there would destroy threads that are still joinable and abort the program. The existing assertions about the ring's size and about consecutive lines stay as they are.

At the logger level I add a test with a ringLog of 3 lines and an ordinary sink beside it. The message "a\nb\n\nc\nd" must reach the sink with its empty line, while the ring must read "b\nc\nd", since ringLog keeps only non-empty pieces. After a further entry "two", the tail must start with "c\nd\np: " and end with " two". I leave the date out of the comparison, so the test does not depend on the local time zone.

All of these expectations come from what the header documents, so I expect them to hold for the program as it stands. What they pin down is the contract of the vector overload: an empty push changes nothing, an oversized one leaves its own last lines, one shard keeps its lines together, and a reading never ends in the middle of one. The comments above the two concurrent tests get a clause each, so they describe what is now checked.

@@ -16,6 +16,42 @@
 
 namespace velx::agent {
 namespace {
+
+// What a ring of that capacity reads as once these lines are pushed: the last of them.
+std::string LastJoined(const std::vector<std::string>& pushed, std::size_t capacity) {
+  const std::size_t kept = std::min(pushed.size(), capacity);
+  return base::Join(std::vector<std::string>(pushed.end() - kept, pushed.end()), "\n");
+}
+
+// Line n of a task.
+std::string TaskLine(int task, int n) { return std::to_string(task) + " " + std::to_string(n); }
+
+// The same, padded to lengths around the slots' kept size, so lines are both copied and swapped
+// in.
+std::string PaddedTaskLine(int task, int n) {
+  return TaskLine(task, n) + " " +
+         std::string(static_cast<std::size_t>(n % 300), static_cast<char>('a' + task));
+}
+
+// The lines an odd task pushes at once.
+constexpr int kBatch = 4;
+
+// Pushes the task's first `count` lines in order: an even task one by one, an odd one kBatch at
+// a time; count is a multiple of kBatch.
+void PushAsTask(LineRing& ring, int task, int count, std::string (*lineOf)(int task, int n)) {
+  std::vector<std::string> batch;
+  for (int n = 0; n < count; ++n) {
+    if (task % 2 == 0) {
+      ring.push(lineOf(task, n));
+      continue;
+    }
+    batch.push_back(lineOf(task, n));
+    if (n % kBatch == kBatch - 1) {
+      ring.push(batch);
+      batch.clear();
+    }
+  }
+}
 
 TEST(Logger, EntriesCarryPrefixLocalDateAndOneLineFeed) {
   testing::ScopedEnv env;
@@ -76,6 +112,23 @@
   EXPECT_EQ(Logger("p: ", {}).RingTail(), "");
 }
 
+// An entry of more lines than the ring holds leaves its last ones, and the next entry follows
+// them; an empty line within an entry reaches the other sinks but takes no place in the ring.
+TEST(Logger, EntryLongerThanTheRingLeavesItsLastLines) {
+  base::FakeClock clock;
+  std::string entry;
+  auto ring = std::make_shared<ringLog>(3);
+  Logger log("p: ", {[&](std::string_view e) { entry = e; }, RingSink(ring)}, clock);
+  log.Print("one");
+  log.Print("a\nb\n\nc\nd");
+  EXPECT_TRUE(entry.ends_with(" a\nb\n\nc\nd\n")) << entry;
+  EXPECT_EQ(ring->tail(), "b\nc\nd");
+  log.Print("two");
+  const std::string tail = ring->tail();
+  EXPECT_TRUE(tail.starts_with("c\nd\np: ")) << tail;
+  EXPECT_TRUE(tail.ends_with(" two")) << tail;
+}
+
 // Lines of every length, over several rounds of the ring, come back whole and in order: a
 // slot's buffer from a longer line never shows through a shorter one, nor the other way round.
 TEST(LineRing, KeepsTheLastLinesWholeWhateverTheirLengths) {
@@ -91,10 +144,32 @@
     } else {
       ring.push(line);
     }
-    const std::size_t kept = std::min<std::size_t>(pushed.size(), 3);
     SCOPED_TRACE(i);
-    EXPECT_EQ(ring.joined(),
-              base::Join(std::vector<std::string>(pushed.end() - kept, pushed.end()), "\n"));
+    EXPECT_EQ(ring.joined(), LastJoined(pushed, 3));
+  }
+}
+
+// A push of several lines may hold none, which changes nothing, or more than the ring does,
+// which leaves the last of its own. A line alone after each shifts the slot the next starts at.
+TEST(LineRing, SeveralLinesAtOnceMayBeNoneOrMoreThanTheRingHolds) {
+  for (std::size_t capacity : {1, 4, 7}) {
+    SCOPED_TRACE(capacity);
+    LineRing ring(capacity);
+    std::vector<std::string> pushed;
+    for (std::size_t length = 0; length <= 2 * capacity + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::string> batch;
+      for (std::size_t n = 0; n < length; ++n) {
+        batch.push_back("line " + std::to_string(pushed.size() + n));
+      }
+      ring.push(batch);
+      pushed.insert(pushed.end(), batch.begin(), batch.end());
+      ASSERT_EQ(ring.joined(), LastJoined(pushed, capacity));
+      const std::string alone = "alone " + std::to_string(pushed.size());
+      ring.push(alone);
+      pushed.push_back(alone);
+      ASSERT_EQ(ring.joined(), LastJoined(pushed, capacity));
+    }
   }
 }
 
@@ -107,8 +182,10 @@
     LineRing ring(5, shards);
     std::vector<std::string> pushed;
     for (int i = 0; i < 40; ++i) {
-      // A thread now and then pushes several, as one entry or one by one.
-      const int lines = i % 7 == 3 ? 3 : 1;
+      // A thread now and then pushes none, several, or more than the ring holds, as one entry
+      // or one by one.
+      const int lengths[] = {1, 1, 0, 3, 1, 8, 1};
+      const int lines = lengths[i % 7];
       std::vector<std::string> mine;
       for (int n = 0; n < lines; ++n) mine.push_back(std::to_string(i) + "." + std::to_string(n));
       std::thread([&ring, &mine, i] {
@@ -119,15 +196,14 @@
         }
       }).join();
       pushed.insert(pushed.end(), mine.begin(), mine.end());
-      const std::size_t kept = std::min<std::size_t>(pushed.size(), 5);
       SCOPED_TRACE(i);
-      ASSERT_EQ(ring.joined(),
-                base::Join(std::vector<std::string>(pushed.end() - kept, pushed.end()), "\n"));
-    }
-  }
-}
-
-// Tasks pushing at once lose no line, tear none, and each task's lines keep its order.
+      ASSERT_EQ(ring.joined(), LastJoined(pushed, 5));
+    }
+  }
+}
+
+// Tasks pushing at once, some of them several lines at a time, lose no line, tear none, and each
+// task's lines keep its order; in a ring of one shard, lines pushed together stay together.
 TEST(LineRing, PushesFromManyTasksKeepEveryLineInEachTasksOrder) {
   constexpr int kTasks = 8;
   constexpr int kLines = 2000;
@@ -136,24 +212,22 @@
     LineRing ring(kTasks * kLines, shards);
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
-      tasks.emplace_back([&ring, t] {
-        for (int n = 0; n < kLines; ++n) {
-          // Lengths around the slots' kept size, so lines are both copied and swapped in.
-          ring.push(std::to_string(t) + " " + std::to_string(n) + " " +
-                    std::string(static_cast<std::size_t>(n % 300), static_cast<char>('a' + t)));
-        }
-      });
+      tasks.emplace_back([&ring, t] { PushAsTask(ring, t, kLines, PaddedTaskLine); });
     }
     for (auto& task : tasks) task.join();
     std::vector<int> next(kTasks, 0);
     int lines = 0;
+    int previous = -1;  // the task of the line before
     for (const std::string& line : base::Split(ring.joined(), "\n")) {
       const int t = std::atoi(line.c_str());
       ASSERT_TRUE(t >= 0 && t < kTasks) << line;
       const int n = next[static_cast<std::size_t>(t)]++;
-      ASSERT_EQ(line,
-                std::to_string(t) + " " + std::to_string(n) + " " +
-                    std::string(static_cast<std::size_t>(n % 300), static_cast<char>('a' + t)));
+      ASSERT_EQ(line, PaddedTaskLine(t, n));
+      // Across shards another task may take a number in between; within one it cannot.
+      if (shards == 1 && t % 2 == 1 && n % kBatch != 0) {
+        ASSERT_EQ(t, previous) << line;
+      }
+      previous = t;
       ++lines;
     }
     EXPECT_EQ(lines, kTasks * kLines);
@@ -161,7 +235,8 @@
 }
 
 // Readings while tasks push into a full ring see the last lines at one moment: as many as it
-// holds, and of each task a run of its lines that follow each other.
+// holds, and of each task a run of its lines that follow each other, which never ends amid
+// lines pushed together.
 TEST(LineRing, ReadingsAmongPushesSeeTheLastLinesAtOneMoment) {
   constexpr int kTasks = 4;
   constexpr int kLines = 5000;
@@ -172,9 +247,7 @@
     for (std::size_t i = 0; i < kKept; ++i) ring.push("-1 " + std::to_string(i));
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
-      tasks.emplace_back([&ring, t] {
-        for (int n = 0; n < kLines; ++n) ring.push(std::to_string(t) + " " + std::to_string(n));
-      });
+      tasks.emplace_back([&ring, t] { PushAsTask(ring, t, kLines, TaskLine); });
     }
     for (int reading = 0; reading < 2000; ++reading) {
       const std::vector<std::string> lines = base::Split(ring.joined(), "\n");
@@ -190,6 +263,13 @@
         }
         before = n;
       }
+      // The odd tasks push under one hold of the lock, so a reading finds none of them midway.
+      for (int t = 1; t < kTasks; t += 2) {
+        const int n = last[static_cast<std::size_t>(t + 1)];
+        if (n != -2) {
+          EXPECT_EQ(n % kBatch, kBatch - 1) << base::Join(lines, " | ");
+        }
+      }
     }
     for (auto& task : tasks) task.join();
   }
